The theme switcher tests say little about the rating page being closed by a theme change. In the button test, the page is already closed when the theme button is pressed, so the check passes even if a press leaves an open page open. The checks that a page is closed also pass when no such page exists. Make these checks fail in both situations. Cover a press with the rating page open towards light and towards dark, and check that the pages are closed again after a start with the light theme stored. What is checked today must stay checked.

The weak spot is the button test. It fetches the rating page, opens it with `SetActive(true)`, closes it with `SetActive(false)`, and only then taps `ThemeButton`. The later `EXPECT_FALSE(h.IsActive("RateUsPanel"))` therefore starts from a page that is already closed. The comment admits this: the check shows that a page that was open once stays closed, which is a much smaller claim than the button closing an open page.

Take a switcher that paints the rating page but closes it only if the switcher itself had opened it. Under the present lines the page is inactive before the tap, gets opened and closed again, and the check reads false and passes. If the page is open at the press, the same switcher leaves it active. The test ought to notice that, so the page has to be open when the press happens.

The second weakness is how a closed page is read. `AppHarness::IsActive` returns `o && o->activeInHierarchy()`, and `AppHarness::Find` returns null both for a name that matches nothing and for one that matches several objects. `EXPECT_FALSE(h.IsActive("SettingsMenu"))` is therefore satisfied by a missing page. If that object were renamed in the scene, the first-launch check would go on passing with nothing behind it.

I want one small predicate, `IsClosed`, that separates the three outcomes: no single object at the path, an object that is active, and an object that is inactive. Only the last one succeeds. It returns a GoogleTest `AssertionResult`, so a failure says which of the other two happened. The type has to be written `::testing::AssertionResult`, because inside `kestrel` a plain `testing` finds the project's own `kestrel::testing` namespace first.

Changing `IsActive` in the harness is the alternative, but other tests probably rely on it returning false for an absent object, and the harness is shared. The distinction matters here because these tests assert that something is not showing, so it belongs next to the colour and label helpers of this file. I keep `activeInHierarchy()` as the meaning of open, which is what the present checks read, so a page that passes today for the right reason still passes.

Leaving the page open raises a question about the press itself. `h.Tap` goes through `cli::FindTapTarget`, which may refuse a button that another page covers, and an open rating page probably lies over the settings menu. I do not want this test to depend on that rule. The `Button` component offers `Click()`, which runs the listeners as a tap would and leaves the question of reach to the input, so `PressThemeButtonUnderAPage` finds the button, clicks it and runs a frame.

Calling `DarkMode::Instance->DarkModeButton()` directly would also avoid the covering question, but it would skip the connection between the button and the switcher. `Click()` keeps that connection under test. The frame afterwards matches `h.Tap`, which also ends with a step, so the reads that follow happen at a comparable moment. The second press in the button test stays an ordinary tap, since the rating page is closed by then, and the normal input route remains exercised.

Opening the page is needed more than once, so it becomes `OpenRatingPage`. It keeps the existing null check and adds an assertion that the page is really active in the hierarchy afterwards. Without that, an inactive parent would put the test back where it started: `SetActive(true)` would succeed, the page would still not show, and the closed check would again prove nothing.

With the page open at the first press, the button test expects it to be closed and its card to be white, the light colour that the stored-light test already expects for `RateUsPanel/Card`. The weaker claim in the old comment is not lost: the second press happens with the page closed after having been open, and a new check there requires it to be closed still. The checks on the preference, label, top bar and button circle keep their expected values.

The first press of that test only goes from dark to light. `DarkMode` has separate `ChangeToDark` and `ChangeToLight` methods, so one direction could close the page while the other does not. I therefore want a test that starts with `DARK` stored as 0, opens the page and presses. `DARK` should read 1, the label "Light", and the page should be closed. A second round with the page opened again should give 0, closed, and a white card.

For the card after the change to dark I expect only that it is no longer white. I know that dark grey is used for `SettingsButton` and gallery cards and black for the backgrounds, but nothing here settles which of the two the rating card takes. Not being white is enough to show that the page was painted as well as closed, because the same test has just read white from it.

The start with a stored light theme has a gap of the same kind. It checks that the rating card is white, with a message saying that the closed page is opened to be painted, but it does not check that the page is closed again. The first-launch test does check this for `SettingsMenu` and `RateUsPanel`, so I add the same two expectations to the light start, using the stricter predicate.

With the inputs side by side, a scene without a `SettingsMenu` gives false from `IsActive`, so today's check passes, while `IsClosed` fails with "no single object at SettingsMenu". A switcher that leaves an open rating page open passes today because the page is closed before the tap; with the page open at the press, `IsClosed` fails with "RateUsPanel is open". The program itself should need no change, as the switcher is meant to close the page after painting. The opening comment should also mention closed pages among the things that these tests read back.

@@ -12,8 +12,9 @@
 using testing::AppHarness;
 
 // The app is started in an AppHarness with a chosen stored theme, and the tests read back the DARK
-// preference, the theme button's label and icon, and the colours of images found by path. DARK is
-// 1 for dark and 0 for light. The colours here swap roles with the theme: dark grey paints tagged
+// preference, the theme button's label and icon, the colours of images found by path, and whether
+// a page is closed. DARK is 1 for dark and 0 for light.
+// The colours here swap roles with the theme: dark grey paints tagged
 // buttons in the dark theme but the theme button in the light one, where the top bar is orange.
 // Stored preferences go into the options before the harness is built, because the theme is taken
 // from them at start.
@@ -43,6 +44,31 @@
   return icon ? platform::AssetName(icon->sprite()) : "";
 }
 
+// Whether the page at `path` exists and is closed. AppHarness::IsActive is false for a missing page
+// too, so on its own it cannot show that a page was closed.
+::testing::AssertionResult IsClosed(AppHarness& h, const std::string& path) {
+  const auto* page = h.Find(path);
+  if (!page) return ::testing::AssertionFailure() << "no single object at " << path;
+  if (page->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is open";
+  return ::testing::AssertionSuccess();
+}
+// Opens the rating page without going through the app's own buttons: Find also returns a closed
+// page.
+void OpenRatingPage(AppHarness& h) {
+  platform::GameObject* page = h.Find("RateUsPanel");
+  ASSERT_NE(page, nullptr);
+  page->SetActive(true);
+  ASSERT_TRUE(h.IsActive("RateUsPanel")) << "the page must be open for a press to close it";
+}
+// Runs the theme button's listeners and then a frame. Unlike a tap, it does not depend on whether
+// an open page covers the button.
+void PressThemeButtonUnderAPage(AppHarness& h) {
+  const auto* button = Find<platform::Button>(h, "ThemeButton");
+  if (!button) return;
+  button->Click();
+  h.Step();
+}
+
 TEST(DarkModeTest, FirstLaunchStoresDarkAndOffersLight) {
   AppHarness h;
   h.OpenGallery();
@@ -58,8 +84,8 @@
   EXPECT_EQ(ColourOf(h, "Section/Plasma"), kDarkGrey) << "gallery cards follow the theme";
   EXPECT_EQ(ColourOf(h, "LoadingCanvas"), Color::White())
       << "the loading screen keeps the white it chose on a first launch: it is not tagged";
-  EXPECT_FALSE(h.IsActive("SettingsMenu")) << "opened to be painted, closed again";
-  EXPECT_FALSE(h.IsActive("RateUsPanel"));
+  EXPECT_TRUE(IsClosed(h, "SettingsMenu")) << "opened to be painted, closed again";
+  EXPECT_TRUE(IsClosed(h, "RateUsPanel"));
 }
 
 TEST(DarkModeTest, StoredLightPaintsWhiteWithTheTopBarAndSecondBackgroundInTheirOwnColours) {
@@ -76,6 +102,8 @@
   EXPECT_EQ(ColourOf(h, "Section/Plasma"), Color::White()) << "gallery cards follow the theme";
   EXPECT_EQ(ColourOf(h, "RateUsPanel/Card"), Color::White())
       << "the closed rating page is opened to be painted";
+  EXPECT_TRUE(IsClosed(h, "RateUsPanel")) << "and closed again";
+  EXPECT_TRUE(IsClosed(h, "SettingsMenu"));
   EXPECT_EQ(ColourOf(h, "CP_MoreGames"), kDarkGrey)
       << "another closed page keeps its colour until it is open at a later change";
 }
@@ -84,28 +112,44 @@
   AppHarness h;
   h.OpenGallery();
   h.Tap("SettingsButton");
-  // Find also returns a closed page, so it can be opened here without going through the app's own
-  // buttons.
-  platform::GameObject* ratingPage = h.Find("RateUsPanel");
-  ASSERT_NE(ratingPage, nullptr);
-  ratingPage->SetActive(true);
-  // Closed again before the theme button is tapped, so the check below shows that a theme change
-  // leaves a page that has been open once closed.
-  ratingPage->SetActive(false);
-  h.Tap("ThemeButton");
+  // Still open at the press, so the check below shows that the theme change itself closes it.
+  OpenRatingPage(h);
+  PressThemeButtonUnderAPage(h);
   EXPECT_EQ(h.prefs.GetInt("DARK", -1), 0);
   EXPECT_EQ(ButtonLabel(h), "Dark");
   EXPECT_EQ(ColourOf(h, "shop0/TopBGkestrel"), kOrange);
   EXPECT_EQ(ColourOf(h, "ThemeButton"), kDarkGrey) << "the circle offers the dark theme";
-  EXPECT_FALSE(h.IsActive("RateUsPanel"));
+  EXPECT_TRUE(IsClosed(h, "RateUsPanel")) << "it was open when the button was pressed";
+  EXPECT_EQ(ColourOf(h, "RateUsPanel/Card"), Color::White()) << "painted as well as closed";
   h.Tap("ThemeButton");
   EXPECT_EQ(h.prefs.GetInt("DARK", -1), 1) << "two presses return to the first theme";
   EXPECT_EQ(ButtonLabel(h), "Light");
   EXPECT_EQ(ColourOf(h, "ThemeButton"), kBG2);
+  EXPECT_TRUE(IsClosed(h, "RateUsPanel")) << "a page closed before the press stays closed";
   // The gallery card is read one frame after the tap, while the label and the button's own colour
   // are read straight after it.
   h.Step();
   EXPECT_EQ(ColourOf(h, "Section/Plasma"), kDarkGrey);
+}
+
+TEST(DarkModeTest, TheButtonClosesAnOpenRatingPageOnTheWayToDarkAndBack) {
+  AppHarness::Options options;
+  options.prefs["DARK"] = 0;
+  AppHarness h(options);
+  h.OpenGallery();
+  h.Tap("SettingsButton");
+  OpenRatingPage(h);
+  EXPECT_EQ(ColourOf(h, "RateUsPanel/Card"), Color::White());
+  PressThemeButtonUnderAPage(h);
+  EXPECT_EQ(h.prefs.GetInt("DARK", -1), 1);
+  EXPECT_EQ(ButtonLabel(h), "Light");
+  EXPECT_TRUE(IsClosed(h, "RateUsPanel"));
+  EXPECT_NE(ColourOf(h, "RateUsPanel/Card"), Color::White()) << "painted as well as closed";
+  OpenRatingPage(h);
+  PressThemeButtonUnderAPage(h);
+  EXPECT_EQ(h.prefs.GetInt("DARK", -1), 0);
+  EXPECT_TRUE(IsClosed(h, "RateUsPanel")) << "a page opened again is closed again";
+  EXPECT_EQ(ColourOf(h, "RateUsPanel/Card"), Color::White());
 }
 
 TEST(DarkModeTest, AnUnknownStoredValueIsLightAndReplacedAtTheFirstChange) {
